The Glomper has a relaxed pace, in which it rests at its lowest point for a whole cycle after each dive and so comes up half as often. The Glomper tests never turn this pace on, so a rest that is skipped, cut short or taken only once would go unnoticed. Please cover the relaxed pace: the rise, dive and rest, the place it comes up at, its states and the time it is up, and the safety of a stored chicken while it rests. Also pin that a fresh Glomper keeps the game's own pace.

CGlomper carries a `relaxed` flag with a clear promise: after each dive the Glomper rests at `kLowest` for a whole cycle before it rises again, so it comes up half as often and each time as before. Nothing in these tests sets that flag. The promise could break in several ways while the suite stays green, and the flag decides how much time a player has to fill the store.

The existing rise test describes the ordinary pace only. It steps a fresh Glomper frame by frame and assumes that the frame after the lowest point is already a step up. That assumption holds only because `relaxed` is off by default, so I state it there with `ASSERT_FALSE(glomper.relaxed)`. If someone changes the default, the test then fails with the reason instead of with an offset mismatch several hundred frames in.

For the rest itself I need to count the frames a Glomper stays at the lowest point. Two tests need this, so I write one helper, `FramesAtTheBottom`. It calls `Animate` until `heightOffset` leaves `kLowest` and returns how many frames ended with the Glomper still there. It gives up after two cycles, so a Glomper that never wakes up produces a failed check rather than a hung test run.

An alternative is to give `ExpectedOffset` a second formula for the relaxed pace and compare every frame against it. I decide against that, because such a formula has to fix the exact frame on which the rest ends. The promise says a whole cycle, but it does not say whether the frame in which the Glomper arrives belongs to the rest. I therefore check the rest against `kCycleFrames` with a tolerance of one frame. The movement on either side of the rest is still compared frame by frame with `ExpectedOffset`.

Here are the numbers for the new rise test. A fresh Glomper goes up to 50 in 50 frames and then needs 330 frames to sink to -280, so it reaches the lowest point at frame 380. At the ordinary pace frame 381 gives -279. At the relaxed pace the Glomper should still be at -280 in that frame and for about 660 frames in all, and only then show -279. The present tests never look at that second case, so a Glomper that ignores `relaxed` altogether passes them.

With the new lines, that same Glomper fails at once: the helper returns 0 where a value within one of 660 is expected. The test repeats the rest and the following rise three times. This matters because `restedFrames` is a counter that has to start afresh for each dive. If it were never reset, the first rest would look right and the second would be missing, which a single pass could not reveal.

After each rest the test also checks that the Glomper is within the 190 units of the store's side. It then checks that `position.z` does not change during the rise and dive that follow, and that `position.y` is the terrain height at that place plus `heightOffset`. The ground is the ramp along z, so a height taken from the wrong place would show up as a wrong y.

The place it comes up at gets its own small test. The ordinary rule is that the Glomper takes the next number of the generator modulo 190. The relaxed version seeds the generator, lets the rest run out and compares z with the first draw from the same seed. A draw in every resting frame would use up the sequence and fail this. The test does not insist on whether the single draw is made when the rest begins or when it ends, since the result is the same.

For the states, the table of heights and directions should apply at both paces, because the relaxed pace changes when the Glomper rises and not what a height means. I run each row on a second Glomper with `relaxed` set. For example, 29 while rising must still be `kComingUp`, and 29 while sinking must still be `kDown`.

The claim that it comes up half as often but for as long each time needs a count over a longer span. I count over two ordinary cycles, 1320 frames, once at each pace. In one rise and dive the heights from 30 up to 50 and back to 30 make 41 frames in `kUp`, heights 20 to 29 on the way up make 10 in `kComingUp`, and heights above 30 make 39 in which it can eat. The ordinary pace should therefore give 82, 20 and 78, and the relaxed pace 41, 10 and 39.

I start that count from a fresh Glomper at height 0 rather than from the top of a rise. Both ends of the span then fall near ground level, where the state is `kDown`. One frame more or less of rest cannot push a frame of `kUp` into or out of the count, so these totals can be exact even though the length of the rest has a tolerance. The spin follows the state by one frame, which shifts its frames but keeps the total at 41 per rise.

Finally there is the effect a player notices, which is what happens to the store. On the real level I put a stored chicken beside the Glomper, place the Glomper at its lowest point and let it rest for 600 frames, with a behaviour step after every 300. At the ordinary pace it would be above 30 after 311 frames, so by the second look a missing rest would have brought it up. The test expects it still to be at `kLowest`, with an appetite of 5 and the chicken still in state 3.

The same test then lets the Glomper wake. About 60 frames of rest remain, and 311 steps lead from -280 to 31, so one further cycle is an ample limit. The Glomper will usually come up at another z, so I move it back beside the chicken and correct its height with `RaiseGlomper`, as the other stored-chicken tests do. One behaviour step should then bring the appetite to 4, empty `storeChickens` and leave the chicken in state 4. This shows that the rest only delays the meal.

Stepping the Glomper alone, instead of running whole frames of the level, keeps the chicken where it was put and avoids hundreds of passes over the entire tree. None of this needs a change to the Glomper. The existing expectations for the ordinary pace stay as strict as they are, and the comment at the head of the file now mentions both paces.

@@ -1,4 +1,5 @@
-// The Glomper's rise and fall, its states and its meals, and the men's walk.
+// The Glomper's rise and fall at the game's own pace and at the relaxed one,
+// its states and its meals, and the men's walk.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
     return inCycle <= 330 ? 50.0f - float(inCycle) : -280.0f + float(inCycle - 330);
 }
 
+// Animates a Glomper that stands at its lowest point until it has made its
+// first step up, or for two cycles at most; returns the frames after which it
+// was still at the bottom.
+int FramesAtTheBottom(CGlomper& glomper)
+{
+    int rested = 0;
+    while (rested < 2 * CGlomper::kCycleFrames) {
+        glomper.Animate(1.0f / 30.0f);
+        if (glomper.heightOffset != CGlomper::kLowest) break;
+        ++rested;
+    }
+    return rested;
+}
+
 TEST(GlomperRise, RisesToFiftySinksTo280BelowAndRisesAgainEvery660Frames)
 {
     FlatGround ground(RampAlongZ);
     FakeClock clock;
     CGlomper glomper;
     glomper.position = Vector3(-90.0f, 0.0f, 0.0f);
+    ASSERT_FALSE(glomper.relaxed) << "the game's own pace is the default";
     int risings = 0;
     for (int frame = 1; frame <= 2 * 660 + 60; ++frame) {
         const float z = glomper.position.z;
@@ -76,6 +92,56 @@
     }
 }
 
+// The relaxed pace: the same rise and dive, and a rest of a whole cycle at the
+// lowest point after each dive. Whether the frame it arrives in counts as rest
+// is left open, so the length is held to within one frame.
+TEST(GlomperRise, AtTheRelaxedPaceItRestsAWholeCycleAfterEachDive)
+{
+    FlatGround ground(RampAlongZ);
+    CGlomper glomper;
+    glomper.position = Vector3(-90.0f, 0.0f, 0.0f);
+    glomper.relaxed = true;
+    // The first rise and dive are those of the game's own pace.
+    for (int frame = 1; frame <= 380; ++frame) {
+        glomper.Animate(1.0f / 30.0f);
+        ASSERT_FLOAT_EQ(ExpectedOffset(frame), glomper.heightOffset) << "frame " << frame;
+    }
+    for (int dive = 1; dive <= 3; ++dive) {
+        ASSERT_EQ(CGlomper::kLowest, glomper.heightOffset) << "dive " << dive;
+        EXPECT_NEAR(CGlomper::kCycleFrames, FramesAtTheBottom(glomper), 1) << "dive " << dive;
+        // It has made its first step up, and goes on as if it had not rested.
+        ASSERT_FLOAT_EQ(ExpectedOffset(381), glomper.heightOffset) << "dive " << dive;
+        const float z = glomper.position.z;
+        EXPECT_GE(z, 0.0f);
+        EXPECT_LT(z, 190.0f);
+        for (int frame = 382; frame <= 380 + CGlomper::kCycleFrames; ++frame) {
+            glomper.Animate(1.0f / 30.0f);
+            ASSERT_FLOAT_EQ(ExpectedOffset(frame), glomper.heightOffset) << "dive " << dive << " frame " << frame;
+            EXPECT_FLOAT_EQ(GetTerrainHeight(-90.0f, z) + glomper.heightOffset, glomper.position.y);
+            EXPECT_EQ(z, glomper.position.z) << "dive " << dive << " frame " << frame;
+        }
+    }
+}
+
+// The rest takes no numbers from the generator beyond the one for the place.
+TEST(GlomperRise, AfterARestItComesUpAtTheNextRandomPlaceToo)
+{
+    FlatGround ground;
+    for (uint32_t seed : {1u, 7u, 1000u}) {
+        CGlomper glomper;
+        glomper.position = Vector3(-90.0f, 0.0f, 55.0f);
+        glomper.heightOffset = CGlomper::kLowest;
+        glomper.rising = false;
+        glomper.relaxed = true;
+        platform::srand(seed);
+        FramesAtTheBottom(glomper);
+        platform::srand(seed);
+        EXPECT_EQ(float(platform::rand() % 190), glomper.position.z) << "seed " << seed;
+        EXPECT_EQ(-90.0f, glomper.position.x);
+        EXPECT_TRUE(glomper.rising);
+    }
+}
+
 TEST(GlomperRise, OneUnitAFrameWhateverTheFrameTime)
 {
     FlatGround ground;
@@ -111,6 +177,13 @@
         glomper.rising = c.rising;
         glomper.UpdateState();
         EXPECT_EQ(c.state, glomper.state) << c.heightOffset << (c.rising ? " rising" : " sinking");
+        // The relaxed pace changes when it rises, not what a height means.
+        CGlomper relaxed;
+        relaxed.relaxed = true;
+        relaxed.heightOffset = c.heightOffset;
+        relaxed.rising = c.rising;
+        relaxed.UpdateState();
+        EXPECT_EQ(c.state, relaxed.state) << "relaxed, " << c.heightOffset << (c.rising ? " rising" : " sinking");
     }
 }
 
@@ -180,6 +253,35 @@
     EXPECT_EQ(10, comingUp);  // 20 to 29 on the way up
     EXPECT_EQ(41, spinning);  // the settings of a state follow it by one frame
     EXPECT_EQ(39, eating);
+}
+
+// In the time of two cycles the Glomper comes up twice at the game's own pace
+// and once at the relaxed one, each time for as long.
+TEST(GlomperStates, AtTheRelaxedPaceItIsUpHalfAsOftenAndAsLongEachTime)
+{
+    FlatGround ground;
+    FakeClock clock;
+    for (bool relaxed : {false, true}) {
+        CGlomper glomper;
+        glomper.AttachTo(ground.terrain);
+        glomper.position = Vector3(-90.0f, 0.0f, 0.0f);
+        glomper.relaxed = relaxed;
+        int up = 0, spinning = 0, eating = 0, comingUp = 0;
+        // From the ground on the way up, where it is down, to there again.
+        for (int frame = 0; frame < 2 * CGlomper::kCycleFrames; ++frame) {
+            glomper.Prepare();
+            up += glomper.state == CGlomper::kUp;
+            comingUp += glomper.state == CGlomper::kComingUp;
+            spinning += glomper.spinning;
+            eating += glomper.heightOffset > CGlomper::kEatingHeight;
+            glomper.Animate(1.0f / 30.0f);
+        }
+        const int times = relaxed ? 1 : 2;
+        EXPECT_EQ(41 * times, up) << "relaxed " << relaxed;
+        EXPECT_EQ(10 * times, comingUp) << "relaxed " << relaxed;
+        EXPECT_EQ(41 * times, spinning) << "relaxed " << relaxed;
+        EXPECT_EQ(39 * times, eating) << "relaxed " << relaxed;
+    }
 }
 
 TEST(GlomperDraw, SpinGrowsByTwoPerDrawWhileUpAndReturnsToZero)
@@ -329,6 +431,36 @@
     EXPECT_EQ(4, chicken->state);  // still eaten and sent back
 }
 
+// The rest only puts the meal off: the rise after it ends in one as before.
+TEST_F(GlomperMeal, AtTheRelaxedPaceTheStoreIsSafeUntilTheRestIsOver)
+{
+    CGlomper* glomper = world->glomper;
+    CChicken* chicken = StoredChickenAtTheGlomper();
+    glomper->relaxed = true;
+    glomper->rising = false;
+    RaiseGlomper(CGlomper::kLowest);
+    // Without a rest it would be above 30 after 311 frames.
+    for (int look = 1; look <= 2; ++look) {
+        for (int frame = 0; frame < 300; ++frame) glomper->Animate(kFrameTime);
+        world->Prepare();
+        EXPECT_EQ(CGlomper::kLowest, glomper->heightOffset) << look;
+        EXPECT_EQ(5, glomper->chickensToEat) << look;
+        ASSERT_EQ(1u, player->storeChickens.size()) << look;
+        EXPECT_EQ(3, chicken->state) << look;
+    }
+    for (int frame = 0; frame < CGlomper::kCycleFrames; ++frame) {
+        if (glomper->heightOffset > CGlomper::kEatingHeight) break;
+        glomper->Animate(kFrameTime);
+    }
+    ASSERT_GT(glomper->heightOffset, CGlomper::kEatingHeight);
+    glomper->position.z = chicken->position.z;  // it came up at a place of its own
+    RaiseGlomper(glomper->heightOffset);
+    world->Prepare();
+    EXPECT_EQ(4, glomper->chickensToEat);
+    EXPECT_TRUE(player->storeChickens.empty());
+    EXPECT_EQ(4, chicken->state);
+}
+
 // --- the men ------------------------------------------------------------------
 
 TEST(ManWalk, WrapsToZeroOnlyPastTheFarEdge)
